In the damage tests, the hit and request calls spell out the same fixed arguments each time: no attacker, a rate of 1.0, no other object. The damage, hit kind or request code that a test is about gets lost among them. Point answers are unpacked through two scratch variables and three checks, and the wall test repeats its seed before each of its three pushes. Please remove this repetition so that each of these calls shows mainly what varies. What the tests check must stay the same, and no check may be dropped or loosened.

The tests here talk to the combat code through calls that take many arguments, most of which never vary. A hit is written as do_obj_hit(bot, nullptr, 0, 1, 1.0f, 0), and a reader has to count positions to see that the second 0-or-1 value is the damage and the first is the kind. Across the hits I am touching, the attacker is always nullptr and the rate is always 1.0f. The hit data is 0 except in the absorbing loop, where it is 7.

The requests have the same shape. Each call to do_obj_request passes nullptr as the other object, and the last argument is 0 unless the code is kReqParameter, where it is 1 or 2. What matters in those lines is the object, the code and the expected answer, and the call buries the first two.

The cause is simply that the fixture has a helper for making an object damageable and one for binding the request handler, but none for the two calls that the tests make most often. So I add small static helpers beside them: hit, which takes the target and the damage first, and ask, which takes the object and the code. Both forward directly to the same function with the same arguments as today.

For hit I put the damage before the kind, because nearly every call varies the damage while the kind is usually 0 and can then be left out. This reverses the order of do_obj_hit, and both parameters are int16_t, so the compiler would not notice a swap. The calls that need care are the kind 3 hit for 10 damage, which becomes hit(bot, 10, 3), and the one in the absorbing loop, which becomes hit(extractor, 50, kind, 7).

The energy figures give a quick check of that mapping. In the damage factor test the bot stands at 299 after the first hit. The second hit is do_obj_hit(bot, nullptr, 3, 10, 1.0f, 0) and leaves 296, because 0.3 x 10 is 3. With hit(bot, 10, 3) the forwarded call is identical, so 296 still follows. Had I swapped the two values, the damage would be 3, which is less than 1 after the factor, and the expected 296 would no longer hold.

I considered giving hit an attacker and a rate parameter as well. That would bring back the long argument list that I want to get rid of, and none of the calls I am converting needs either one. A test that does need them can call do_obj_hit itself, and then the extra arguments stand out for a good reason.

The return value has to survive too. Several tests rely on it: the hit for 600 on the Har must return true, the hit for 10 during the delay must return false, and the hit for 20000 on the build bot must return true. The helper therefore returns the bool unchanged, and the expectations around these calls stay EXPECT_TRUE and EXPECT_FALSE as they are.

Point answers are a separate bit of repetition. A test declares x and y, passes them to asPointPair inside an EXPECT_TRUE, and then compares each variable. A third helper, pointOf, turns an answer into a vector holding x and y, or an empty vector when the answer is not a point pair. One EXPECT_EQ then covers the kind and both coordinates.

With the scripted answer pointPair(4, -2) and the code kReqApproachOffset, the present lines get true from asPointPair, then 4 and -2. The new line compares {4, -2} with {4, -2}. If the gateway refused the answer, asPointPair would return false and set both variables to 0, so three expectations would fail today. Under the new line the comparison is between an empty vector and {4, -2}, which fails once and says directly that there was no point. No wrong answer that is caught now gets through, since a vector of two elements equals the expected one only when both elements match.

A helper that ran the EXPECT macros itself would be the obvious alternative, but its failures would report a line inside the fixture instead of the line of the test. Returning a value keeps the expectation, and therefore the reported location, in the test that made the request.

The wall test repeats something different: m_random.seed(11) followed by a push with 0.0f and 1.0f, three times over, each followed by a read of bot->fPushX. The seed is what makes the first two results comparable, so forgetting it in one place would quietly break the meaning of the test. I keep this as a lambda inside the test, because the shared seed belongs to this test's argument and not to the fixture. It seeds, pushes and returns the resulting fPushX.

The order of events there has to stay exactly as it is. The first push runs before the wall cells are set, the second after, and the long push last. With the lambda the result of the second push gets a name, shortened, instead of being read from the bot later. Nothing between the push and the comparison touches the bot, so the value is the same. Taking the case in the comment, a free push of 32 has a line of 384, and a wall 80 away must leave about 6.67, which is still what EXPECT_NEAR demands within 0.01.

The comment about the seed speaks of both pushes, although the third one is seeded as well. Since the lambda now serves all three, I reword the comment to say that every push draws the same random part and that the wall is the only difference between the first two. The explanation of why the -1.0e15f push is interesting stays with that push.

I add no new case, because the point is to make the existing ones easier to read. The null object still goes through ask as nullptr, the unknown code 99 and the wrong kind are still asked, and the three codes that accept the integer 2 are still looped over with the code in the failure text. The fixture already relies on std::vector, so no further include is needed, and the new helpers live in this test fixture, which leaves the combat code alone.

@@ -64,6 +64,27 @@
         _OBJECT* object = create(type);
         object->lObjAttribs2 |= kAttr2CanBeDamaged;
         return object;
+    }
+    // Hits the target without an attacker and at a rate of 1, and returns whether the hit started
+    // the target's destruction. The damage comes before the kind, unlike in do_obj_hit, because
+    // most tests vary only the damage. hitData matters only to the kinds that ask a request.
+    static bool hit(_OBJECT* target, int16_t damage, int16_t kind = 0, int32_t hitData = 0)
+    {
+        return do_obj_hit(target, nullptr, kind, damage, 1.0f, hitData);
+    }
+    // Puts a request to the object with no other object involved.
+    static RequestAnswer ask(_OBJECT* object, int32_t code, int32_t parameter = 0)
+    {
+        return do_obj_request(object, nullptr, code, parameter);
+    }
+    // The point of a point pair answer as {x, y}, and an empty list for any other answer. One
+    // comparison with the result checks the answer's kind and both coordinates.
+    static std::vector<int16_t> pointOf(const RequestAnswer& answer)
+    {
+        int16_t x = 0, y = 0;
+        if (!answer.asPointPair(x, y))
+            return {};
+        return {x, y};
     }
     // Binds the extractor's request cell to the scripted handler.
     void bindRequestHandler()
@@ -143,15 +164,15 @@
 TEST_F(DamageTest, DamageFactorHalvingAndTheMinimumOfOne)
 {
     _OBJECT* bot = damageable(kBuildBot);
-    EXPECT_FALSE(do_obj_hit(bot, nullptr, 0, 1, 1.0f, 0));
+    EXPECT_FALSE(hit(bot, 1));
     EXPECT_EQ(bot->sEnergy, 299);  // 0.3 x 1 is 0: at least 1
-    do_obj_hit(bot, nullptr, 3, 10, 1.0f, 0);
+    hit(bot, 10, 3);
     EXPECT_EQ(bot->sEnergy, 296);  // 0.3 x 10
 
     // The halving comes after the minimum: 0.3 x 1 is first raised to 1, then 1 / 2 gives 0. With
     // the minimum applied last, the bot would lose 1 here.
     bot->lObjAttribs3 |= kAttr3HalvesDamage;
-    do_obj_hit(bot, nullptr, 0, 1, 1.0f, 0);
+    hit(bot, 1);
     EXPECT_EQ(bot->sEnergy, 296);  // 1 / 2 is 0, and no minimum for nothing
     // The party's total counts what was really taken, 4, not the 12 that the three hits asked for.
     EXPECT_EQ(g_parties[1].lDamageTaken, 1 + 3 + 0);
@@ -163,7 +184,7 @@
     beHost();
     _OBJECT* bot = create(kBuildBot);  // without bit 19
     forgetWritten();
-    EXPECT_FALSE(do_obj_hit(bot, nullptr, 0, 50, 1.0f, 0));
+    EXPECT_FALSE(hit(bot, 50));
     EXPECT_EQ(eventsOf(bot), std::vector<int32_t>{kEventHit});
     EXPECT_EQ(bot->sEnergy, 300);
     // Only the look of the hit (the type's hit effect) goes to the clients.
@@ -171,7 +192,7 @@
 
     bot->lObjAttribs2 |= kAttr2CanBeDamaged;
     SetDevVariable(kDbgNoDamage, 1);
-    EXPECT_FALSE(do_obj_hit(bot, nullptr, 0, 50, 1.0f, 0));
+    EXPECT_FALSE(hit(bot, 50));
     EXPECT_EQ(bot->sEnergy, 300);
     // The list has grown since forgetWritten, so the second hit added NETMSG_OBJECTHIT alone and
     // no second effect cast.
@@ -189,7 +210,7 @@
     g_answer = RequestAnswer::integer(1);
     for (int16_t kind : {1, 2}) {
         firedEvents().clear();
-        EXPECT_FALSE(do_obj_hit(extractor, nullptr, kind, 50, 1.0f, 7));
+        EXPECT_FALSE(hit(extractor, 50, kind, 7));
         EXPECT_EQ(eventsOf(extractor), std::vector<int32_t>{kEventHitAbsorbed});
     }
     EXPECT_EQ(g_asked, (std::vector<int32_t>{kReqAbsorbHit1, kReqAbsorbHit2}));
@@ -197,7 +218,7 @@
     EXPECT_TRUE(opcodes().empty());
 
     // Other kinds ask nothing.
-    do_obj_hit(extractor, nullptr, 0, 50, 1.0f, 0);
+    hit(extractor, 50);
     // g_answer still says 1, so this hit would be absorbed if kind 0 asked. It does not, and 400 -
     // 50 leaves 350.
     EXPECT_EQ(g_asked.size(), 2u);
@@ -210,13 +231,13 @@
     _OBJECT* har = damageable(kHar);
     // The hit reports true as soon as the energy is used up, although the object is not destroyed
     // until its delay has run out.
-    EXPECT_TRUE(do_obj_hit(har, nullptr, 0, 600, 1.0f, 0));
+    EXPECT_TRUE(hit(har, 600));
     EXPECT_EQ(har->sEnergy, 0);
     EXPECT_FALSE(har->bDestroyed);
     do_obj_stepDeathDelay(har, 1000);
     // A hit during the delay returns false, and neither restarts the timer nor fires the start
     // event again. Otherwise steady fire could keep a dying object standing.
-    EXPECT_FALSE(do_obj_hit(har, nullptr, 0, 10, 1.0f, 0));
+    EXPECT_FALSE(hit(har, 10));
     EXPECT_EQ(har->timers[kDeathDelayTimer].elapsed, 1000);  // not restarted
     int32_t starts = 0;
     for (int32_t event : eventsOf(har))
@@ -239,7 +260,7 @@
 TEST_F(DamageTest, WithoutDeathDelayTheObjectIsKilledAtOnce)
 {
     _OBJECT* bot = damageable(kBuildBot);
-    EXPECT_TRUE(do_obj_hit(bot, nullptr, 0, 20000, 1.0f, 0));
+    EXPECT_TRUE(hit(bot, 20000));
     EXPECT_TRUE(bot->bDestroyed);
     // False although bDestroyed is set: the hit itself has already carried out the kill.
     EXPECT_FALSE(do_obj_checkDestroyed(bot));
@@ -332,33 +353,33 @@
     _OBJECT* bot = create(kBuildBot, 1, 300, 400);
     const float mapX = objectMapX(*bot);
 
-    // Both pushes start from the same seed and draw the same random part, which leaves the wall as
-    // the only difference between them.
-    m_random.seed(11);
-    do_obj_push(bot, 40.0f, 0.0f, 1.0f);
-    const float free = bot->fPushX;
+    // Every push starts from the same seed and draws the same random part, which leaves the wall as
+    // the only difference between the first two.
+    const auto pushFromSameSeed = [&](float impulse) {
+        m_random.seed(11);
+        do_obj_push(bot, impulse, 0.0f, 1.0f);
+        return bot->fPushX;
+    };
+    const float free = pushFromSameSeed(40.0f);
 
     // For an x of 300 the object's column is 18 and the wall's is 23. The wall fills every row, so
     // the object's row plays no part.
     const int32_t wallColumn = int32_t(mapX / 16.0f) + 5;
     for (int32_t row = 0; row < 64; ++row)
         level.set(wallColumn, row, 0x80000000u);
-    m_random.seed(11);
-    do_obj_push(bot, 40.0f, 0.0f, 1.0f);
+    const float shortened = pushFromSameSeed(40.0f);
 
     // Path length of the unhindered push. If free were 32, the line would be 1.5 x 1024 / 4 = 384
     // long, and a wall 80 away would leave 32 x 80 / 384, about 6.67.
     const float lineLength = 1.5f * free * free / (2.0f * 2.0f);
     const float distance = 16.0f * 5.0f;  // from the object's cell to the wall's
-    EXPECT_NEAR(bot->fPushX, free * distance / lineLength, 0.01f);
-    EXPECT_LT(bot->fPushX, free);
+    EXPECT_NEAR(shortened, free * distance / lineLength, 0.01f);
+    EXPECT_LT(shortened, free);
 
     // A push far beyond the level walks no further than its edge.
-    m_random.seed(11);
     // The path of this push would be up to about 3.75e29 long: finite as a float, but far beyond
     // what an integer cell number can hold.
-    do_obj_push(bot, -1.0e15f, 0.0f, 1.0f);
-    EXPECT_TRUE(std::isfinite(bot->fPushX));
+    EXPECT_TRUE(std::isfinite(pushFromSameSeed(-1.0e15f)));
 }
 
 // An answer passes only if its kind suits the request's code. An unknown code, a wrong kind, an
@@ -371,18 +392,15 @@
     _OBJECT* bot = create(kBuildBot);
 
     g_answer = RequestAnswer::integer(3);
-    EXPECT_EQ(do_obj_request(extractor, nullptr, kReqHeldCount, 0).asInteger(), 3);
-    EXPECT_TRUE(do_obj_request(extractor, nullptr, 99, 0).isNone());                // unknown code
-    EXPECT_TRUE(do_obj_request(extractor, nullptr, kReqApproachOffset, 0).isNone());  // wrong kind
+    EXPECT_EQ(ask(extractor, kReqHeldCount).asInteger(), 3);
+    EXPECT_TRUE(ask(extractor, 99).isNone());                  // unknown code
+    EXPECT_TRUE(ask(extractor, kReqApproachOffset).isNone());  // wrong kind
     g_answer = RequestAnswer::pointPair(4, -2);
-    int16_t x = 0, y = 0;
-    EXPECT_TRUE(do_obj_request(extractor, nullptr, kReqApproachOffset, 0).asPointPair(x, y));
-    EXPECT_EQ(x, 4);
-    EXPECT_EQ(y, -2);
+    EXPECT_EQ(pointOf(ask(extractor, kReqApproachOffset)), (std::vector<int16_t>{4, -2}));
     g_answer = RequestAnswer::real(2.5f);
-    EXPECT_EQ(do_obj_request(extractor, nullptr, kReqParameter, 1).asFloat(), 2.5f);
-    EXPECT_TRUE(do_obj_request(bot, nullptr, kReqHeldCount, 0).isNone());  // no handler
-    EXPECT_TRUE(do_obj_request(nullptr, nullptr, kReqHeldCount, 0).isNone());
+    EXPECT_EQ(ask(extractor, kReqParameter, 1).asFloat(), 2.5f);
+    EXPECT_TRUE(ask(bot, kReqHeldCount).isNone());      // no handler
+    EXPECT_TRUE(ask(nullptr, kReqHeldCount).isNone());  // no object
 
     struct Case {
         int32_t answer;
@@ -402,21 +420,18 @@
 {
     bindRequestHandler();
     _OBJECT* extractor = create(kExtractor);
-    int16_t x = 0, y = 0;
     g_answer = RequestAnswer::pointPair(-30, 12);
-    EXPECT_TRUE(do_obj_request(extractor, nullptr, kReqSecondApproach, 0).asPointPair(x, y));
-    EXPECT_EQ(x, -30);
-    EXPECT_EQ(y, 12);
+    EXPECT_EQ(pointOf(ask(extractor, kReqSecondApproach)), (std::vector<int16_t>{-30, 12}));
     g_answer = RequestAnswer::colour(0xff102030u);
     // The colour comes back bit for bit. Its top byte is 0xff, so as a signed integer it is
     // negative, -15720400.
-    EXPECT_EQ(do_obj_request(extractor, nullptr, kReqParameter, 2).asInteger(), int32_t(0xff102030u));
+    EXPECT_EQ(ask(extractor, kReqParameter, 2).asInteger(), int32_t(0xff102030u));
     g_answer = RequestAnswer::integer(2);
     // The integer 2 is refused for the point request, yet the three count and object codes below
     // accept the very same answer.
-    EXPECT_TRUE(do_obj_request(extractor, nullptr, kReqSecondApproach, 0).isNone());
+    EXPECT_TRUE(ask(extractor, kReqSecondApproach).isNone());
     for (int32_t code : {kReqHarvester, kReqHeldAndQueuedCount, kReqLeavingCount})
-        EXPECT_EQ(do_obj_request(extractor, nullptr, code, 0).asInteger(), 2) << code;
+        EXPECT_EQ(ask(extractor, code).asInteger(), 2) << code;
 }
 
 }  // namespace
